The tests for the watchdog's pauses exercise the pauses of a stop only with no watchdog set. If a pause made during a stop no longer sent signs of life, or reached the underlying sleeper as an ordinary pause, every test would still pass, although the service manager could then kill the program while it shuts down.

Cover the pauses of a stop with a watchdog running: runs of short ones, a long one, a stop that begins between two signs of life, and a sign of life sent from elsewhere meanwhile. Check also that each pause stays of the kind asked for.

WatchdogSleeper has two entry points, sleep_ms and sleep_while_stopping_ms, and its header promises that every pause feeds the watchdog. The table of pauses in the tests drives only the first: its loop calls f.sleeper.sleep_ms(ms) for every entry. The second is called in WithoutAWatchdogNothingIsSentAndPausesStayWhole, where watchdog_ms is reset, so no sign of life can be expected there. The half of the class that matters during a shutdown is therefore checked only where it has nothing to do.

There is a second blind spot, and it sits in the fixture. Fed uses a FakeSleeper for the pauses, and FakeSleeper overrides only sleep_ms. The base class Sleeper implements sleep_while_stopping_ms by calling sleep_ms, so both kinds of pause end up in the same pauses vector and look identical. If WatchdogSleeper passed a stop's pause on through sleep_ms, no expectation on f.pauses.pauses could show it.

That difference is not cosmetic. Sleeper documents sleep_while_stopping_ms as the sleep to use when a stop has already been asked for and the sleep is part of what the stop still has to do. The real sleeper probably ends an ordinary pause early once a stop signal has come, so a stop's pause that arrived as an ordinary one would probably be lost. I have not checked that implementation, but the separate virtual function is reason enough to pin down which one is called.

Take sleep_while_stopping_ms(100000) with the 60000 ms watchdog. Suppose the function simply handed the whole pause on: the manager would hear nothing for 100 s, well past its interval, and the present tests would not notice. In the test without a watchdog, the expected vector {100000, 1000} would also be the same if the second pause came through sleep_ms. The new expectations catch both faults: the first because it wants signs of life at 0, 30000, 60000 and 90000 ms, the second because it wants the kinds to be pause and then while_stopping.

To see the kind, I derive KindNotingSleeper from FakeSleeper inside the test file. It overrides both functions, notes a Way for each call in ways, and then calls FakeSleeper::sleep_ms, which records the length and moves the fake clock. The qualified call matters: an unqualified sleep_ms in the stopping override would dispatch back to the derived class and note a second, wrong kind. Fed then holds this sleeper in place of the plain one, and f.pauses.pauses keeps its meaning.

Teaching FakeSleeper itself to tell the kinds apart would be the other obvious route. It is shared through FakeServices, however, and this need belongs to the watchdog tests alone, so a small local type is the narrower choice. WatchdogSleeper has a private Kind enum, but it is not accessible from here, and a test should judge by what reaches the wrapped sleeper anyway. That is why I define Way separately.

For the runs of pauses I extend the existing table instead of copying the test. Case gets a way that defaults to Way::pause, so the four present entries stay as they are, and two entries for a stop follow: 28 pauses of 3300 ms and one of 100000 ms. The same checks then apply to both kinds: at most half an interval of silence, pauses kept whole, and no needless signs of life. One more check requires every piece that reaches the sleeper to be of the kind that the case asked for.

The limits hold for the new entries. 28 pauses of 3300 ms make 92400 ms, so signs of life fall at 0, 30000, 60000 and 90000 ms, which is four, and the limit is 92400 / 30000 + 2, which is five. The 100000 ms pause also gives four against a limit of five. The kind check cannot pass on an empty vector, because the sum of the pieces must equal slept, which is above zero in every entry.

The table states limits, so I also want exact values for one long stop pause. A pause of 100000 ms should reach the sleeper as 30000, 30000, 30000 and 10000, each through sleep_while_stopping_ms. This follows from the header: a sign of life goes out first when one is due, which it is when none has been sent, and the pause is cut where the next becomes due. It pins down that a cut does not change the kind of the later pieces.

A stop usually begins in the middle of an interval, and that deserves its own test. An ordinary pause of 20000 ms sends a sign of life at 0, then feeder.stopping() tells the manager of the stop. A stop pause of 25000 ms must be cut after 10000 ms, because the next sign of life is due at 30000 ms, and a further 5000 ms ends at 50000 ms with nothing due. The messages must read WATCHDOG=1, STOPPING=1, WATCHDOG=1. That also shows that STOPPING=1 does not count as a sign of life and does not postpone the next one.

The last case is a sign of life from elsewhere during the stop. After a stop pause of 1000 ms the clock moves on by 20 s and feeder.alive() is called at 21000 ms. A stop pause of 40000 ms must then send the next at 51000 ms, not at 30000 ms, and reach the sleeper as 30000 and 10000. This confirms that stop pauses read the same last sign of life that the feeder notes for anyone who sends one.

I deliberately avoid a pause that ends exactly when a sign of life is due. The header does not say whether one goes out at the end of that pause or at the start of the next, and a test should not settle this by accident. All the times are whole milliseconds of the fake clock, so no rounding enters the expectations. Nothing outside the tests has to change, since the new cases only state what the header already promises.

@@ -36,9 +36,27 @@
     }
 };
 
+// The two ways to ask a Sleeper for a pause.
+enum class Way { pause, while_stopping };
+
+// Notes with every pause which way it was asked for: a FakeSleeper alone
+// takes both for the same. Either way the clock moves on by the pause.
+struct KindNotingSleeper : FakeSleeper {
+    std::vector<Way> ways;
+    explicit KindNotingSleeper(FakeClock& c) : FakeSleeper(&c) {}
+    void sleep_ms(std::uint32_t ms) override {
+        ways.push_back(Way::pause);
+        FakeSleeper::sleep_ms(ms);
+    }
+    void sleep_while_stopping_ms(std::uint32_t ms) override {
+        ways.push_back(Way::while_stopping);
+        FakeSleeper::sleep_ms(ms);
+    }
+};
+
 struct Fed {
     FakeClock clock;
-    FakeSleeper pauses{&clock};
+    KindNotingSleeper pauses{clock};
     TimedManager manager{clock};
     WatchdogFeeder feeder{manager, clock};
     WatchdogSleeper sleeper{pauses, feeder};
@@ -64,18 +82,24 @@
     struct Case {
         const char* label;
         std::vector<std::uint32_t> pauses_ms;
+        Way way = Way::pause;
     } cases[] = {
         {"28 lines of a long answer", std::vector<std::uint32_t>(28, 3300)},
         {"20 greetings", std::vector<std::uint32_t>(20, 3475)},
         {"one long pause", {100000}},
         {"pauses of every length", {100, 29999, 1, 30000, 45000, 7900, 7900, 7900, 61000}},
+        {"28 lines during a stop", std::vector<std::uint32_t>(28, 3300), Way::while_stopping},
+        {"one long pause during a stop", {100000}, Way::while_stopping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Fed f;
         std::uint64_t slept = 0;
         for (std::uint32_t ms : c.pauses_ms) {
-            f.sleeper.sleep_ms(ms);
+            if (c.way == Way::while_stopping)
+                f.sleeper.sleep_while_stopping_ms(ms);
+            else
+                f.sleeper.sleep_ms(ms);
             slept += ms;
         }
         EXPECT_LE(f.longest_silence_ms(), kUnitWatchdogMs / 2);
@@ -83,6 +107,8 @@
         std::uint64_t paused = 0;
         for (std::uint32_t ms : f.pauses.pauses) paused += ms;
         EXPECT_EQ(paused, slept);
+        // Every piece of them is of the kind that was asked for.
+        EXPECT_EQ(f.pauses.ways, std::vector<Way>(f.pauses.pauses.size(), c.way));
         // And it is not pinged for nothing: about twice an interval.
         EXPECT_LE(f.manager.pings_ms.size(), slept / (kUnitWatchdogMs / 2) + 2);
     }
@@ -103,6 +129,43 @@
     EXPECT_EQ(f.manager.pings_ms, (std::vector<std::int64_t>{0, 21000, 51000}));
 }
 
+// The manager watches until the program has ended: a long pause of a stop
+// is cut like any other, and each piece is still a pause of the stop.
+TEST(WatchdogSleeper, ALongPauseWhileStoppingIsCutAndKeepsItsKind) {
+    Fed f;
+    f.sleeper.sleep_while_stopping_ms(100000);
+    EXPECT_EQ(f.manager.pings_ms, (std::vector<std::int64_t>{0, 30000, 60000, 90000}));
+    EXPECT_EQ(f.pauses.pauses, (std::vector<std::uint32_t>{30000, 30000, 30000, 10000}));
+    EXPECT_EQ(f.pauses.ways, std::vector<Way>(4, Way::while_stopping));
+}
+
+// A stop that begins between two signs of life does not start the count
+// afresh, and telling the manager of it is no sign of life.
+TEST(WatchdogSleeper, AStopCountsFromTheLastSignOfLifeBeforeIt) {
+    Fed f;
+    f.sleeper.sleep_ms(20000);
+    f.feeder.stopping();
+    f.sleeper.sleep_while_stopping_ms(25000);  // due at 30 s, 10 s into it
+    f.sleeper.sleep_while_stopping_ms(5000);   // ends at 50 s: nothing due
+    EXPECT_EQ(f.manager.pings_ms, (std::vector<std::int64_t>{0, 30000}));
+    EXPECT_EQ(f.manager.messages,
+              (std::vector<std::string>{"WATCHDOG=1", "STOPPING=1", "WATCHDOG=1"}));
+    EXPECT_EQ(f.pauses.pauses, (std::vector<std::uint32_t>{20000, 10000, 15000, 5000}));
+    EXPECT_EQ(f.pauses.ways, (std::vector<Way>{Way::pause, Way::while_stopping,
+                                               Way::while_stopping, Way::while_stopping}));
+}
+
+TEST(WatchdogSleeper, ASignOfLifeFromElsewhereCountsDuringAStopToo) {
+    Fed f;
+    f.sleeper.sleep_while_stopping_ms(1000);
+    f.clock.advance_seconds(20);
+    f.feeder.alive();  // at 21 s
+    f.sleeper.sleep_while_stopping_ms(40000);
+    // Due at 51 s, not at 30 s.
+    EXPECT_EQ(f.manager.pings_ms, (std::vector<std::int64_t>{0, 21000, 51000}));
+    EXPECT_EQ(f.pauses.pauses, (std::vector<std::uint32_t>{1000, 30000, 10000}));
+}
+
 TEST(WatchdogSleeper, WithoutAWatchdogNothingIsSentAndPausesStayWhole) {
     Fed f;
     f.manager.watchdog_ms.reset();
@@ -110,6 +173,7 @@
     f.sleeper.sleep_while_stopping_ms(1000);
     EXPECT_TRUE(f.manager.messages.empty());
     EXPECT_EQ(f.pauses.pauses, (std::vector<std::uint32_t>{100000, 1000}));
+    EXPECT_EQ(f.pauses.ways, (std::vector<Way>{Way::pause, Way::while_stopping}));
 }
 
 // The rest of what the manager is told passes through unchanged.
